The kill test for backup saves is fixed at build time. The number of kills and the random seed are constants, and there is no way to run just the save or just the append. When a kill leaves a bad file, the message gives only the save's name and, for a mixed file, the kill's number.

Let BACKUP_KILLS, BACKUP_KILL_SEED and BACKUP_KILL_SAVE in the environment choose these without a new build, and refuse values that make no sense. A failed check of the surviving file should also say when the kill came and which files it left. Without the variables, the kill counts stay as they are.

The test hunts for narrow windows: a moment inside a save or an append at which SIGKILL leaves something other than the whole old file or the whole new one. How hard it looks is decided by `kKills`, which is 200 under the address sanitizer and 1000 otherwise, and by the literal seed 17 given to `std::mt19937`. Both are compiled in. Someone who suspects a rare window and wants a long run on one machine has to change the source and build again.

The failure output is the second half of the same problem. If kill 412 leaves a mixed file, the message today is "save: a mixed or partial file after kill 412". It does not give the delay before the kill, although that delay is what tells a reader which part of the save was interrupted. The load check says even less, because it prints only the save's name and the loader's error.

The evidence does not survive either. The `KillFolder` destructor calls `fs::remove_all`, and a failed `ASSERT_TRUE` returns from the test at once, so the damaged file and any partial file beside it are gone when someone reads the output. I could keep the folder after a failure, but it may sit in a memory file system and nobody would clean it up on a build machine. Names and sizes in the message cost nothing and usually show whether a file was cut short.

For the settings I use environment variables. Command-line flags would need a `main` that knows about them, and this test probably shares its `main` with other tests. A variable is read where it is used, and it works the same whether the binary is started by hand or by a test runner. The comment at the top of the file is where people will look, so the three variables are described there with an example value for each.

`BACKUP_KILLS` replaces the count for each save. Unset, it stays at `kStandardKills`, which has the same 200 and 1000 as `kKills` has now. With 20000, the loop goes on until 20000 kills have landed, and the limit on attempts grows with it to 400000, because that limit is still 20 times the count. The final `EXPECT_EQ` compares with the chosen number, so a run that falls short still fails.

The count needs a lower bound. The test ends by expecting that at least one kill landed inside the save and at least one after the new file was in place. With a count of 1, a single kill cannot satisfy both expectations, so the test would fail with nothing wrong in the program. I take 200 as the smallest accepted value, since the sanitizer build already relies on that many. The upper bound of 1,000,000 keeps the product with 20 well inside an `int`.

A bad value must not be ignored. If `BACKUP_KILLS=20k` quietly fell back to 1000, the person would believe that a long run had passed. `std::from_chars` reads 20 from that text and stops at the `k`, so I also require that parsing reached the end of the text. Otherwise the test fails with the variable's name, its text and the accepted range. An empty value is refused in the same way, because it contains no digits.

The seed may be any `uint32_t`. Because `std::from_chars` takes no minus sign for an unsigned type, `-1` is refused instead of wrapping round to a large number. After the settings are read, the test checks `HasFailure()` and returns, so a refused number costs no forks and gives one clear message.

`BACKUP_KILL_SAVE` picks one entry by the name that the output already prints, such as `append`. A name that matches no entry would skip every entry, and the test would then pass without having killed anything. That is the worst result for a test of this kind, so a flag records whether any save ran, and the test fails if none did. The variable set to an empty string matches no entry and ends in the same failure.

Choosing one save raises a question about the generator. Today one `std::mt19937` serves the whole loop over `saves()`, so the numbers for a later save depend on how many were drawn for an earlier one. Run alone, that save would draw a different sequence. I therefore seed the generator inside the loop, so each save starts from the chosen seed in either kind of run. The price is that the second save draws other moments than it does now, which is harmless because no check depends on particular ones.

The seed does not make a run exactly repeatable, and I do not want to suggest that it does. The distribution runs from 0 to `span.count()`, and that span is measured afresh each time, so the same raw number can become a slightly different delay. The scheduler then adds its own delay. What a seed offers is a different spread of moments on demand, and for the same span it gives the same delays again.

For the report I keep the drawn delay in a variable, so that the kill and the message use the same value. For the example above, with a delay of 830 us, the message now also contains "save, kill 412, after a delay of 830 us, seed 17", followed by each file in the folder with its size. The mixed-file check adds the sizes of the old and new texts for comparison. Both checks of the surviving file use the same helper, and their conditions are the same as before.

Building that report lists a directory, which would be wasteful after every kill. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so a passing run never calls the helper. The summary line printed for each save does gain the seed, so that a log from a long run says how it was started. Anything that parses that line would have to allow for this, though I doubt that anything does.

The test itself should pin down the same things as before: old or new text, a file that loads, the full number of kills, and hits both inside the save and after it. I loosen none of these. By hand, I would check an unset environment, `BACKUP_KILL_SAVE=append` alone, a count of 199, a count of `20k` and a misspelt save name. The last three must fail, each with a message that names the variable.

@@ -1,5 +1,8 @@
 // A backup save or append killed (SIGKILL) at random moments: the file on disk must always be
 // the complete old backup or the complete new one, and load. Linux only: it forks.
+//
+// The environment can change a run: BACKUP_KILLS=20000 kills each save that many times,
+// BACKUP_KILL_SEED=5 draws other kill moments, BACKUP_KILL_SAVE=append runs only that save.
 #ifdef __linux__
 #include "backup/backup_store.hpp"
 
@@ -12,11 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kelmora;
@@ -26,10 +37,15 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kKills = 200;  // each fork and save costs ten times more; the Release run does the thousand
+constexpr int kStandardKills = 200;  // each fork and save costs ten times more; the Release run does the thousand
 #else
-constexpr int kKills = 1000;
+constexpr int kStandardKills = 1000;
 #endif
+
+// The range BACKUP_KILLS may choose from: with fewer kills, none might land inside the save or
+// after it, and the test expects both.
+constexpr int kFewestKills = 200;
+constexpr int kMostKills = 1'000'000;
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +94,50 @@
     }
 };
 
+// What one run of the test does, unless the environment says otherwise.
+struct KillSettings {
+    int kills = kStandardKills;
+    uint32_t seed = 17;
+    std::optional<std::string> only;  // the name of the one save to run; all of them when not set
+};
+
+// Puts the variable's number into `value`, which stays as it is when the variable is not set.
+// Anything but a whole number in the range fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+template <typename Number>
+void read_kill_setting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= least && number <= most) {
+        value = number;
+    } else {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+}
+
+KillSettings kill_settings() {
+    KillSettings settings;
+    read_kill_setting("BACKUP_KILLS", kFewestKills, kMostKills, settings.kills);
+    read_kill_setting("BACKUP_KILL_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), settings.seed);
+    if (const char* name = std::getenv("BACKUP_KILL_SAVE")) settings.only = name;
+    return settings;
+}
+
+// The kill behind a failed check and the files it left, as the folder is gone after the test.
+std::string kill_report(const Save& save, const KillSettings& settings, int kills,
+                        std::chrono::microseconds delay, const fs::path& folder) {
+    std::ostringstream report;
+    report << save.name << ", kill " << kills << ", after a delay of " << delay.count() << " us, seed "
+           << settings.seed << "; files left:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        report << ' ' << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+    }
+    return report.str();
+}
+
 pid_t start_child(const Save& save, const fs::path& path) {
     pid_t child = fork();
     if (child == 0) _exit(save.run(path) ? 0 : 3);
@@ -119,8 +179,14 @@
 }  // namespace
 
 TEST(KilledSave, TheFileIsAlwaysTheWholeOldOrTheWholeNewBackup) {
-    std::mt19937 random(17);
+    const KillSettings settings = kill_settings();
+    if (HasFailure()) return;  // a refused setting
+    bool ran = false;
     for (const auto& save : saves()) {
+        if (settings.only && *settings.only != save.name) continue;
+        ran = true;
+        // Seeded for each save, so one that runs alone starts from the same numbers as in a whole run.
+        std::mt19937 random(settings.seed);
         KillFolder temp;
         const fs::path path = backup_path(temp.path, "88C9B34A710E");
         // The new text is what an uninterrupted run leaves.
@@ -134,15 +200,18 @@
         // beside the old backup, or after the new one was in place.
         int kills = 0, old_clean = 0, old_with_leftovers = 0, replaced = 0;
         std::uniform_int_distribution<long> moment(0, span.count());
-        for (int attempt = 0; kills < kKills && attempt < 20 * kKills; ++attempt) {
+        for (int attempt = 0; kills < settings.kills && attempt < 20 * settings.kills; ++attempt) {
             for (const auto& entry : fs::directory_iterator(temp.path)) fs::remove(entry.path());
             std::ofstream(path, std::ios::binary) << old_text;
-            if (!run_and_kill(save, path, std::chrono::microseconds(moment(random)))) continue;
+            const std::chrono::microseconds delay(moment(random));
+            if (!run_and_kill(save, path, delay)) continue;
             ++kills;
             std::string text = file_text(path);
-            ASSERT_TRUE(text == old_text || text == new_text) << save.name << ": a mixed or partial file after kill " << kills;
+            ASSERT_TRUE(text == old_text || text == new_text)
+                << "a mixed or partial file, neither the old " << old_text.size() << " bytes nor the new "
+                << new_text.size() << ": " << kill_report(save, settings, kills, delay, temp.path);
             auto loaded = load_backup(path);
-            ASSERT_TRUE(loaded) << save.name << ": " << loaded.error();
+            ASSERT_TRUE(loaded) << loaded.error() << ": " << kill_report(save, settings, kills, delay, temp.path);
             if (text == new_text) {
                 ++replaced;
             } else if (entries_in(temp.path) > 1) {
@@ -151,11 +220,13 @@
                 ++old_clean;
             }
         }
-        std::cout << "killed " << save.name << ": " << kills << " kills over " << span.count() << " us; old file "
-                  << old_clean << ", old file beside a partial save " << old_with_leftovers << ", new file " << replaced << '\n';
-        EXPECT_EQ(kills, kKills);
+        std::cout << "killed " << save.name << ": " << kills << " kills from seed " << settings.seed << " over "
+                  << span.count() << " us; old file " << old_clean << ", old file beside a partial save "
+                  << old_with_leftovers << ", new file " << replaced << '\n';
+        EXPECT_EQ(kills, settings.kills);
         EXPECT_GT(old_with_leftovers, 0) << "no kill landed inside the save";
         EXPECT_GT(replaced, 0) << "no kill landed after the new file was in place";
     }
+    EXPECT_TRUE(ran) << "BACKUP_KILL_SAVE=" << settings.only.value_or("") << " names no save of this test";
 }
 #endif
